The main window's test is one long case that checks start-up state, size limits, closing, focus, minimizing, colour mode and hiding on a single window. A failed assertion early on hides everything after it, and its name covers only two of those subjects. Split it so that each behaviour is checked on a fresh window and reported under its own name, with the existing checks kept. Also cover the smallest width and largest height, the end of the minimized state, and colour mode announcements to a hidden window. The memory test should share the same window setup.

The long case builds one event loop and one window, then drives that window through everything it wants to know. It checks the start-up flags, moves the window, sends WM_CLOSE, shows it, fakes activation, minimizes it, announces colour modes, hides it and finally destroys it. Each stage inherits whatever state the previous stages left behind.

This matters because several of the stages use ASSERT_TRUE, which leaves the test function on failure. If main.show() returned an error, for example, the run would say nothing about focus, minimizing, the colour mode or destruction. The failure would also carry the name IsMadeAsConfiguredAndAsksTheShellBeforeClosing, which mentions neither showing nor any of the stages lost.

The shared state also weakens one check. The comment on the colour mode says the announcement reaches hidden windows too, but by then the window has been shown, minimized and unminimized, and main.hide() comes only after the comparison of told. The hidden case is therefore claimed and not exercised. It is the interesting one, because watch_colour_scheme exists partly for a hidden webview that may hold its own change event back.

The limits have a similar gap. The comment gives 320..500 by 572..736, and the only request outside them is 1000 by 100. That request checks the largest width and the smallest height. The smallest width and the largest height appear in the comment alone, so the window could ignore both and the test would still pass.

I split the case into one test per behaviour, and each test opens its own window. The setup then has to live in one place, because repeating the loop, the hooks, the page address and the window creation seven times would be worse than the long test. The memory test already repeats most of that setup with a different runtime entry point, so the shared part takes the entry point as its parameter and serves both kinds of test.

A Google Test fixture is the obvious alternative. However, tests of one suite must all use the same fixture class, so the memory test would have to become a TEST_F as well. That test opens a window in each of two passes, and a fixture's members would keep the first pass's loop alive into the second unless something reset them. A plain struct, declared where it is needed, keeps the scopes as they are now and lets the suite remain WindowsWindow.

The struct is MainWindow, and its open function does the work. I prefer a function to a constructor because ASSERT_TRUE needs a function returning void. The loop and window errors can then be printed exactly as they are today. Each test wraps the call in ASSERT_NO_FATAL_FAILURE, since a fatal failure inside a helper ends only the helper, and the test would otherwise go on to dereference an empty window pointer.

Member order in MainWindow is deliberate. Members are destroyed in reverse order of declaration, so window comes after loop and goes first, as the locals do today. The close counter and the focus list stand before both, because the hooks capture this and may still be called while the window is being destroyed. The configuration comes first of all, in case the loop keeps a reference to it; whether it does would have to be checked in the backend.

The native handle is looked up in open with the same FindWindowW call and the same ASSERT_NE. That works only if no earlier window with this class and title is still around. Each MainWindow is local to its test or to one pass of the loop, so its window is gone before the next one is opened, and the search has one candidate.

For the limits I keep the request of 100, 120, 1000, 100, which gives 500 by 572 at 100, 120. I then ask for 40, 20, 100, 1000. The present test never makes that request, so it says nothing about the result. The new lines expect a width of 320 and a height of 736 at 40, 20. The small y value is a choice of mine: the tall window ends at 756, which probably keeps it inside a modest virtual desktop.

The colour test now opens the window and leaves it hidden for the first announcements. With AppsUseLightTheme set to 0 twice and an unrelated Environment message after them, told should hold just true. The window is then shown and the value becomes 1, which appends false. The expected list stays {true, false}, but its first element now comes from a hidden window, where today both come from a shown one. I declare told before the window, so it outlives the callback that refers to it.

The minimizing test has to recreate the state it used to inherit. It places the window at 100, 120 with 500 by 572 and shows it, after which the existing expectations on position, restored position and size hold unchanged. Today only the return value of unminimize() is checked. I add that IsIconic is false afterwards, because a call that reports success and leaves the window iconic would otherwise pass.

The focus test keeps its tolerance: at least two reports, of which the last two are true and then false. Showing a window may produce activation messages of its own, so an exact count would be fragile. The visibility checks after show() and hide() move into one test that also destroys the window and confirms that IsWindow is false.

In the memory test, the window now also carries the close and focus hooks, where it had none before. They only record, so the expected sequence of low, normal, low, normal should not be affected. The record is still declared before the window and its loop in each pass, so it outlives both. That test must still reset the window before it reads the targets, and it does.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <utility>
 #include <vector>
 
 #include "config/app_config.hpp"
@@ -29,21 +31,39 @@
   return handler->Invoke(S_OK, doubles);
 }
 
-TEST(WindowsWindow, IsMadeAsConfiguredAndAsksTheShellBeforeClosing) {
-  const auto config = config::build_app_config();
-  auto loop =
-      platform::windows_backend::make_event_loop_with(config, WebView2Loader::from(never_starts, "131.0.2903.40"));
-  ASSERT_TRUE(loop) << loop.error();
+// A `main` window of the test's own, and what it told the shell. The window is declared after its
+// loop and the records, so that it goes first.
+struct MainWindow {
+  const config::AppConfig app = config::build_app_config();
   int close_requests = 0;
   std::vector<bool> focus;
-  platform::WebviewHooks hooks;
-  hooks.on_close_requested = [&](platform::Window&) { ++close_requests; };
-  hooks.on_focus_changed = [&](platform::Window&, bool focused) { focus.push_back(focused); };
-  auto configured = config.windows.at(0);
-  configured.url = config.page_origin() + "/" + configured.url;
-  auto window = (*loop)->create_window(configured, hooks);
-  ASSERT_TRUE(window) << window.error();
-  auto& main = **window;
+  std::unique_ptr<platform::EventLoop> loop;
+  std::unique_ptr<platform::Window> window;
+  HWND handle = nullptr;
+
+  // Makes the window over a runtime with this entry point.
+  void open(WebView2Loader::CreateEnvironment create) {
+    auto made_loop =
+        platform::windows_backend::make_event_loop_with(app, WebView2Loader::from(create, "131.0.2903.40"));
+    ASSERT_TRUE(made_loop) << made_loop.error();
+    loop = std::move(*made_loop);
+    platform::WebviewHooks hooks;
+    hooks.on_close_requested = [this](platform::Window&) { ++close_requests; };
+    hooks.on_focus_changed = [this](platform::Window&, bool focused) { focus.push_back(focused); };
+    auto configured = app.windows.at(0);
+    configured.url = app.page_origin() + "/" + configured.url;
+    auto made_window = loop->create_window(configured, hooks);
+    ASSERT_TRUE(made_window) << made_window.error();
+    window = std::move(*made_window);
+    handle = FindWindowW(L"DusklightWindow", L"Dusklight");
+    ASSERT_NE(handle, nullptr);
+  }
+};
+
+TEST(WindowsWindow, IsMadeAsConfigured) {
+  MainWindow opened;
+  ASSERT_NO_FATAL_FAILURE(opened.open(never_starts));
+  auto& main = *opened.window;
 
   // Hidden at start, frameless, with the configured title and limits.
   EXPECT_EQ(main.label(), "main");
@@ -55,24 +75,44 @@
   const auto start = main.geometry();
   EXPECT_EQ(start.width, 382U);
   EXPECT_EQ(start.height, 572U);
-
-  // A size outside the limits is brought within them (320..500 x 572..736).
+}
+
+// A size outside the limits is brought within them (320..500 x 572..736).
+TEST(WindowsWindow, IsKeptWithinItsLimits) {
+  MainWindow opened;
+  ASSERT_NO_FATAL_FAILURE(opened.open(never_starts));
+  auto& main = *opened.window;
   ASSERT_TRUE(main.set_geometry(100, 120, 1000, 100));
   auto placed = main.geometry();
   EXPECT_EQ(placed.x, 100);
   EXPECT_EQ(placed.y, 120);
   EXPECT_EQ(placed.width, 500U);
   EXPECT_EQ(placed.height, 572U);
-
-  HWND handle = FindWindowW(L"DusklightWindow", L"Dusklight");
-  ASSERT_NE(handle, nullptr);
-  // The close button, Alt+F4 or the task bar: the shell is asked, the window stays.
+  // The other two limits: the smallest width and the largest height.
+  ASSERT_TRUE(main.set_geometry(40, 20, 100, 1000));
+  placed = main.geometry();
+  EXPECT_EQ(placed.x, 40);
+  EXPECT_EQ(placed.y, 20);
+  EXPECT_EQ(placed.width, 320U);
+  EXPECT_EQ(placed.height, 736U);
+}
+
+// The close button, Alt+F4 or the task bar: the shell is asked, the window stays.
+TEST(WindowsWindow, AsksTheShellBeforeClosing) {
+  MainWindow opened;
+  ASSERT_NO_FATAL_FAILURE(opened.open(never_starts));
+  const HWND handle = opened.handle;
   SendMessageW(handle, WM_CLOSE, 0, 0);
-  EXPECT_EQ(close_requests, 1);
+  EXPECT_EQ(opened.close_requests, 1);
   EXPECT_TRUE(IsWindow(handle));
-
-  ASSERT_TRUE(main.show());
-  EXPECT_TRUE(main.is_visible());
+}
+
+TEST(WindowsWindow, TellsTheShellOfItsFocus) {
+  MainWindow opened;
+  ASSERT_NO_FATAL_FAILURE(opened.open(never_starts));
+  const HWND handle = opened.handle;
+  const auto& focus = opened.focus;
+  ASSERT_TRUE(opened.window->show());
   SendMessageW(handle, WM_ACTIVATE, WA_ACTIVE, 0);
   SendMessageW(handle, WM_ACTIVATE, WA_INACTIVE, 0);
   EXPECT_GE(focus.size(), 2U);
@@ -80,7 +120,16 @@
     EXPECT_TRUE(focus[focus.size() - 2]);
     EXPECT_FALSE(focus.back());
   }
-  // Minimized, it reports (and so saves) the place and size it comes back to, not the parking spot.
+}
+
+// Minimized, it reports (and so saves) the place and size it comes back to, not the parking spot.
+TEST(WindowsWindow, ReportsItsRestoredPlaceWhileMinimized) {
+  MainWindow opened;
+  ASSERT_NO_FATAL_FAILURE(opened.open(never_starts));
+  const HWND handle = opened.handle;
+  auto& main = *opened.window;
+  ASSERT_TRUE(main.set_geometry(100, 120, 500, 572));
+  ASSERT_TRUE(main.show());
   ASSERT_TRUE(main.minimize());
   EXPECT_TRUE(IsIconic(handle));
   const auto minimized = main.geometry();
@@ -91,10 +140,16 @@
   EXPECT_EQ(minimized.width, 500U);
   EXPECT_EQ(minimized.height, 572U);
   ASSERT_TRUE(main.unminimize());
-
-  // The colour mode's announcement, which reaches hidden windows too: each new mode is told once.
+  EXPECT_FALSE(IsIconic(handle));
+}
+
+// The colour mode's announcement, which reaches hidden windows too: each new mode is told once.
+TEST(WindowsWindow, TellsEachNewColourModeOnce) {
   std::vector<bool> told;
-  (*loop)->watch_colour_scheme([&](bool dark) { told.push_back(dark); });
+  MainWindow opened;
+  ASSERT_NO_FATAL_FAILURE(opened.open(never_starts));
+  const HWND handle = opened.handle;
+  opened.loop->watch_colour_scheme([&](bool dark) { told.push_back(dark); });
   const auto announce = [&](DWORD apps_light) {
     RegSetKeyValueW(HKEY_CURRENT_USER, L"Software\\Microsoft\\Windows\\CurrentVersion\\Themes\\Personalize",
                     L"AppsUseLightTheme", REG_DWORD, &apps_light, sizeof(apps_light));
@@ -103,40 +158,44 @@
   announce(0);
   announce(0);
   SendMessageW(handle, WM_SETTINGCHANGE, 0, reinterpret_cast<LPARAM>(L"Environment"));
+  // Hidden until here; a shown window hears of the next mode as well.
+  ASSERT_TRUE(opened.window->show());
   announce(1);
   EXPECT_EQ(told, (std::vector<bool>{true, false}));
-
+}
+
+TEST(WindowsWindow, IsShownHiddenAndDestroyed) {
+  MainWindow opened;
+  ASSERT_NO_FATAL_FAILURE(opened.open(never_starts));
+  const HWND handle = opened.handle;
+  auto& main = *opened.window;
+  ASSERT_TRUE(main.show());
+  EXPECT_TRUE(main.is_visible());
   ASSERT_TRUE(main.hide());
   EXPECT_FALSE(main.is_visible());
 
-  window->reset();
+  opened.window.reset();
   EXPECT_FALSE(IsWindow(handle));
 }
 
 // Hidden, the webview is asked to hold little memory; shown, the normal amount. A runtime without
 // the interface of that request is left alone.
 TEST(WindowsWindow, TheWebviewAimsForLowMemoryWhileHidden) {
-  const auto config = config::build_app_config();
-  auto configured = config.windows.at(0);
-  configured.url = config.page_origin() + "/" + configured.url;
   for (const bool with_target : {true, false}) {
     SCOPED_TRACE(with_target ? "a runtime with the memory target" : "a runtime before it");
     WebView2DoubleRecord record{};
     doubles = webview2_double_environment(with_target ? 1 : 0, &record);
     ASSERT_NE(doubles, nullptr);
-    auto loop = platform::windows_backend::make_event_loop_with(
-        config, WebView2Loader::from(starts_with_doubles, "131.0.2903.40"));
-    ASSERT_TRUE(loop) << loop.error();
-    auto window = (*loop)->create_window(configured, {});
-    ASSERT_TRUE(window) << window.error();
+    MainWindow opened;
+    ASSERT_NO_FATAL_FAILURE(opened.open(starts_with_doubles));
     ASSERT_EQ(record.webviews_made, 1);
-    auto& main = **window;
+    auto& main = *opened.window;
 
     // The window starts hidden; each show and hide after that is one request.
     ASSERT_TRUE(main.show());
     ASSERT_TRUE(main.hide());
     ASSERT_TRUE(main.show());
-    window->reset();
+    opened.window.reset();
     const std::vector<COREWEBVIEW2_MEMORY_USAGE_TARGET_LEVEL> asked(record.targets,
                                                                     record.targets + record.target_count);
     constexpr auto low = COREWEBVIEW2_MEMORY_USAGE_TARGET_LEVEL_LOW;
